The comparison between streamed sound and the whole-file decoder uses WAV input in 16-bit mono and 8-bit stereo, but no 24-bit or 32-bit WAV. A stream that misplaced or misread those wider samples would pass unnoticed. Please cover both widths, in mono and in stereo, so that long wide WAV files are known to play the same samples as when they are decoded whole.

The table of sounds that are both streamed and decoded whole has two WAV rows, a mono 16-bit tone and a stereo 8-bit block, followed by the Ogg rows. In both WAV rows a frame takes exactly two bytes. A stream that advances its byte position by two per frame, whatever the header says, would therefore satisfy both. With 24-bit or 32-bit input the frame is 3, 4, 6 or 8 bytes, and a position worked out with the wrong width lands inside a sample. `OpenPcmStream` is declared to check the layout as the whole-file decoders do, so a wide WAV should open and play, yet no row asks for it.

I prefer more rows in this table to a separate test. The loop that follows it probably already compares the layout, the samples and the loop point with `DecodeSound`, so each row gets those checks without repeating them. What is missing is a way to make the input. `Wav16` writes 16-bit data and nothing wider, and the shared fixtures header should stay as it is for a need that belongs to the streams. A small local function, `WideWav`, is enough: it takes 16-bit samples and a width, and puts filler bytes under each sample.

The filler matters. With zero bytes below the sample, a conversion that rounds instead of dropping the low bytes gives the same answer. With 0x99 there, the sample 0x1234 at 24 bits is stored as 99 34 12 and has to come back as 0x1234. The sample -1 is stored as 99 FF FF, which is -103 as a 24-bit number. Shifting it right by 8 bits gives -1, while dividing by 256 towards zero gives 0. If only one of the two readers divided, the comparison would show it on the negative half of the tone.

The lengths and channels need some care too. 2501 mono frames of 3 bytes make 7503 bytes, so the data chunk is odd and `Chunk` adds a pad byte, which must not be taken for sound. `Tone` gives every channel the same value, so a stereo tone would hide swapped channels. For the stereo rows I therefore pass a mono tone of 5400 samples and declare two channels. That gives 2700 frames whose left and right samples are neighbours on the sine and usually differ. At 11025 frames per second the mono 440 Hz tone repeats exactly after 2205 frames, so a jump by a round number of frames is not hidden by the period.

These rows pin agreement between the stream and the whole-file decoder, not the absolute values. If both readers shared one wrong conversion, the rows would still pass, so the values themselves have to be pinned by tests of the decoder alone. The present rows keep their input, and the new ones stand between the WAV and Ogg cases, each with its own name for the trace.

@@ -338,6 +338,19 @@
 
 // ---- streams ---------------------------------------------------------------------------------
 
+// A WAV whose samples are `bits` wide, 24 or 32, with the given interleaved 16-bit samples in the
+// top two bytes of each.
+std::string WideWav(const std::vector<int16_t>& samples, int channels, int rate, int bits) {
+    std::string data;
+    for (int16_t s : samples) {
+        // The low bytes come first and are not zero: a reader that rounded them, instead of
+        // dropping them, would give other samples.
+        data += std::string(size_t(bits / 8 - 2), '\x99');
+        data += Le16(uint16_t(s));
+    }
+    return Riff(Chunk("fmt ", FmtBody(1, channels, rate, bits)) + Chunk("data", data));
+}
+
 // Everything a stream gives when read in pieces of `piece` frames, at most `limit` frames.
 std::vector<int16_t> ReadStream(platform::TPcmStream& stream, size_t piece, bool loop, size_t limit) {
     // FillPcm counts in frames while the vectors hold samples, so sizes are multiplied by the
@@ -366,6 +379,15 @@
         {"wav mono 16-bit", Wav16(Tone(3000, 1, 8000), 1, 8000)},
         {"wav stereo 8-bit",
          Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 8)) + Chunk("data", std::string(4001, '\x90')))},
+        // Frames of 3, 6, 4 and 8 bytes, where the rows above have 2: a position counted with the
+        // wrong width lands inside a sample. 2501 frames of 3 bytes also make an odd-sized chunk,
+        // whose pad byte is not sound.
+        {"wav mono 24-bit", WideWav(Tone(2501, 1, 11025), 1, 11025, 24)},
+        // A mono tone declared as stereo, so that left and right differ and a swap shows up: 5400
+        // samples are 2700 frames.
+        {"wav stereo 24-bit", WideWav(Tone(5400, 1, 11025), 2, 11025, 24)},
+        {"wav mono 32-bit", WideWav(Tone(2501, 1, 11025), 1, 11025, 32)},
+        {"wav stereo 32-bit", WideWav(Tone(5400, 1, 11025), 2, 11025, 32)},
         {"ogg mono", EncodeTone(9000, 1, 22050)},
         {"ogg stereo", EncodeTone(7000, 2, 16000)},
     };
